The panel probe's polling report mixes different stretches of time. It prints the number of cycles beside the length of the main run, but that number also includes cycles polled during the later CPU-only stretch, so the implied polling rate is too high. The request and byte counts can also start or stop in the middle of a cycle, so reads per cycle and the wire-time bound drift from the cycles they are divided by.

The cycle, request, byte and polling CPU figures should cover whole cycles of the main run. The CPU-only figure should cover its own stretch. Output formats must stay as they are.

The probe has two stretches of polling. The first lasts `seconds`, with the heartbeat and the reader thread active. The second, run only when no screenshot is wanted, lasts `std::max(1, seconds / 2)` seconds and exists to measure the panel's CPU time with the heartbeat stopped. Polling goes on through both.

The time printed as `elapsed` is taken from `wall` right after the first stretch. The cycle durations are copied with `ticks->takeTimes()` only after `owner.stopPolling()`, which comes after the second stretch. `ticks->clear()` runs once, before the first stretch, so nothing separates the two sets of durations. The line that prints `cycles %zu in %.1f s` therefore combines a count from both stretches with the length of one.

With `--seconds 10`, the second stretch is 5 s. Suppose a cycle takes 60 ms. The owner's polling interval is 100 ms and, as far as I know the timer, runs from the end of one tick to the start of the next, so a cycle starts every 160 ms or so. The first stretch then holds about 62 cycles and both together about 93. The present code reports about 93 cycles in 10.0 s, which suggests a period near 107 ms. With `--seconds 1` the second stretch is also 1 s because of the `std::max`, so the count is about double what the printed time allows.

Requests and line bytes have a different flaw. They are read after the second stretch, so they roughly match the cycle count, but both ends are read without regard to whether a cycle is under way. `requestsBefore`, `lineBefore` and the `clear()` call are also three separate moments. A cycle running at that point is recorded with its full duration once it ends, while only the rest of its traffic is counted.

For instance, if a cycle moves 100 bytes and 60 of them have crossed when `lineBefore` is read, that cycle counts as one whole entry in `ms` but adds only 40 bytes. The wire-time bound divides the bytes by `ms.size()`, so it comes out slightly low. At the far end the error can go either way, because polling continues between `lineAfter` and `stopPolling()`. Over a long run this is small; over a run of a second or two it is not.

The polling thread's CPU time has the same weakness. It is added to `cpu` only when a tick ends, so a tick under way at `clear()` contributes all of its time, and one under way at the end of the run contributes none. What I want is one moment, between two cycles, at which every counter is read together.

The smallest repair would be to call `takeTimes()` before the second stretch and leave everything else alone. That corrects the cycle count, but requests and bytes would then still span both stretches, and the reads per cycle would become wrong where today they are nearly right. Moving those two up as well fixes the spans but leaves the partial cycles at each end. Since all of these values are divided by one another, I prefer to read them together.

`TimedTicks` already has a mutex, but the tick takes it only to store its result. If the tick holds it for the whole cycle, anyone else who acquires it knows that no cycle is running. A function on the window's thread can then lock it and read the time, the cycle count, the CPU time, the requests and the line bytes into one `Reading`. The difference between two readings is a number of whole cycles and the time that passed between them.

Holding the mutex that long is safe only if the thread that waits for it holds nothing the tick needs. A polling cycle runs under the serial line's lease. The readings are taken in `main`, before and after `QApplication::exec()`, and the application holds the line only while it delivers an event, so `main` should have no lease at those points. The owner's signals reach receivers on other threads queued, so a tick should not wait for the window either. I start the tick's `QElapsedTimer` after the lock, so that a tick delayed by a reading does not count the delay as cycle time.

One race remains at the end of a cycle. The panel may have the last reply while the simulated unit has not yet finished accounting for it, and a reading that takes the mutex at that instant could miss it. The simulator's `working()` says whether the unit is still dealing with bytes it read, so the reading waits until that turns false. No cycle can begin meanwhile, because the mutex is held, so the wait should be very short.

The main run then needs two readings, `runStart` and `runEnd`. The second stretch starts from `runEnd`, since the heartbeat is already stopped and the reader joined by then, and ends with a reading of its own. Both CPU percentages come from the same calculation on a pair of readings, so they can no longer differ in how they treat a cycle under way. Each divides by the time between its two readings, which includes any wait for the last cycle, and the polling CPU of that cycle is included too.

The durations need no clearing once readings exist. `takeTimes` can return the range between the cycle counts of two readings, which picks out the main run even though the vector also holds earlier and later cycles. That makes `clear()` and the separate `cpuSeconds()` member unnecessary. If no cycle completes, the range is empty, and the existing `ms.empty()` checks still apply to the cycle figures.

In the example above, the report becomes about 62 cycles in roughly 10.0 s. The printed time can exceed the requested one by up to the remainder of the last cycle, which is correct because that cycle is counted. The cycle-time percentiles now describe the main run alone, so they rest on fewer samples, and the event loop's stall is compared with a median from the same stretch. The texts and the `bench-row` format do not change, so anything that parses them should continue to work.

To check this, I would compare the printed values with each other. The cycle count multiplied by the sum of the median cycle time and the 100 ms interval should come close to the printed seconds, for `--seconds 1` as well as for 10. Reads per cycle should also be the same for short and long runs, apart from cycles that repeat a request. A run with `--baud 0` is worth including, because its very short cycles make a wrongly placed reading least likely to be noticed in the other figures.

@@ -52,6 +52,8 @@
 // polling thread's CPU time recorded.
 class TimedTicks : public qz::device::ThreadTickTimer {
 public:
+    // Held for the whole of a cycle: whoever else locks it stands between
+    // two cycles. Never lock it while holding the line, which a cycle needs.
     std::mutex mutex;
     std::vector<double> ms;
     double cpu = 0;
@@ -59,31 +61,23 @@
     {
         auto inner = onTick;
         onTick = [this, inner] {
+            std::lock_guard lock(mutex);
             QElapsedTimer t;
             t.start();
             const double c0 = threadCpuSeconds();
             inner();
             const double c1 = threadCpuSeconds();
-            std::lock_guard lock(mutex);
             ms.push_back(t.nsecsElapsed() / 1e6);
             cpu += c1 - c0;
         };
     }
-    std::vector<double> takeTimes()
+    // The durations of the cycles first .. last - 1, counted from the start.
+    std::vector<double> takeTimes(std::size_t first, std::size_t last)
     {
         std::lock_guard lock(mutex);
-        return ms;
-    }
-    void clear()
-    {
-        std::lock_guard lock(mutex);
-        ms.clear();
-        cpu = 0;
-    }
-    double cpuSeconds()
-    {
-        std::lock_guard lock(mutex);
-        return cpu;
+        const auto begin = ms.begin();
+        return std::vector<double>(begin + static_cast<std::ptrdiff_t>(first),
+                                   begin + static_cast<std::ptrdiff_t>(last));
     }
 };
 
@@ -94,6 +88,43 @@
     // cadence, and the simulated unit serves from a thread of its own.
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Every counter of the probe, read at one moment between two polling cycles:
+// the difference of two readings holds whole cycles only, and the traffic,
+// the CPU time and the wall time that belong to them.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::size_t cycles = 0;
+    double cpu = 0; // seconds, the window's thread and the polling thread
+    int requests = 0;
+    qzsim::Unit::LineCount line;
+
+    double secondsSince(const Reading& start) const
+    {
+        return std::chrono::duration<double>(at - start.at).count();
+    }
+    // Of one core.
+    double cpuPercentSince(const Reading& start) const
+    {
+        return 100.0 * (cpu - start.cpu) / secondsSince(start);
+    }
+};
+
+// On the window's thread, outside its event loop. Waits for a cycle under way to end.
+Reading readBetweenCycles(TimedTicks& ticks, const qzsim::Unit& unit)
+{
+    std::lock_guard lock(ticks.mutex);
+    // The panel may have the last reply before the unit has accounted for it.
+    while (unit.working())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    r.cycles = ticks.ms.size();
+    r.cpu = cpuSeconds() + ticks.cpu;
+    r.requests = unit.commandCount(132) + unit.commandCount(128);
+    r.line = unit.lineCount();
+    return r;
 }
 
 } // namespace
@@ -190,33 +221,26 @@
         }
     });
 
-    const int requestsBefore = unit.commandCount(132) + unit.commandCount(128);
-    const qzsim::Unit::LineCount lineBefore = unit.lineCount();
-    ticks->clear();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Reading runStart = readBetweenCycles(*ticks, unit);
     // exit(), not quit(): quitting closes the window, which asks the operator first.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     stopReader = true;
     reader.join();
     heartbeat.stop();
-    const double cpu = cpuSeconds() - cpuBefore + ticks->cpuSeconds();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    // The run ends here: its cycles, requests and bytes are those between
+    // these two readings, whatever is polled later.
+    const Reading runEnd = readBetweenCycles(*ticks, unit);
+    const double elapsed = runEnd.secondsSince(runStart);
+    const int requests = runEnd.requests - runStart.requests;
     // The 1 ms heartbeat above runs on the panel's thread and costs CPU of its
     // own: the panel's cost alone is measured afterwards, with it stopped.
     double quietCpuPct = 0;
     if (shot.isEmpty()) {
-        const double quietBefore = cpuSeconds() + ticks->cpuSeconds();
-        QElapsedTimer quiet;
-        quiet.start();
         QTimer::singleShot(std::max(1, seconds / 2) * 1000, &app, [] { QCoreApplication::exit(0); });
         QApplication::exec();
-        quietCpuPct = 100.0 * (cpuSeconds() + ticks->cpuSeconds() - quietBefore) / (quiet.nsecsElapsed() / 1e9);
-    }
-    const int requests = unit.commandCount(132) + unit.commandCount(128) - requestsBefore;
-    const qzsim::Unit::LineCount lineAfter = unit.lineCount();
+        quietCpuPct = readBetweenCycles(*ticks, unit).cpuPercentSince(runEnd);
+    }
 
     if (!shot.isEmpty()) {
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -227,7 +251,8 @@
     }
 
     owner.stopPolling();
-    std::vector<double> ms = ticks->takeTimes();
+    // Without the cycles polled while the quiet CPU time was measured.
+    std::vector<double> ms = ticks->takeTimes(runStart.cycles, runEnd.cycles);
     std::sort(ms.begin(), ms.end());
     const auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))]; };
     std::printf("cycles %zu in %.1f s, %.2f reads per cycle\n", ms.size(), elapsed,
@@ -235,7 +260,7 @@
     std::printf("cycle time ms: median %.1f  p90 %.1f  max %.1f\n", pct(0.5), pct(0.9), pct(1.0));
     // Every byte of the cycles, both ways, at 10 bits: the least a cycle can take.
     qz::bench::WireBound bound(baud);
-    bound.addBytes(lineAfter.heard - lineBefore.heard, lineAfter.sent - lineBefore.sent);
+    bound.addBytes(runEnd.line.heard - runStart.line.heard, runEnd.line.sent - runStart.line.sent);
     // The link discards stale input before each request and then waits 2 ms.
     bound.addPause("purge", std::chrono::milliseconds(2), static_cast<std::uint64_t>(requests));
     const double boundMs = 1000.0 * bound.secondsPer(static_cast<double>(ms.size()));
@@ -249,8 +274,8 @@
     };
     std::printf("snapshot read from a second thread, us: %zu reads, median %.1f  p99 %.1f  max %.1f\n", readUs.size(),
                 rpct(0.5), rpct(0.99), rpct(1.0));
-    std::printf("panel CPU %.2f %% of one core, resident %ld KiB (unit included)\n", 100.0 * cpu / elapsed,
-                qz::bench::residentKiB());
+    std::printf("panel CPU %.2f %% of one core, resident %ld KiB (unit included)\n",
+                runEnd.cpuPercentSince(runStart), qz::bench::residentKiB());
     if (baud > 0 && !ms.empty())
         qz::bench::printRow("polling", "polling cycle, median, " + std::to_string(baud) + " baud", pct(0.5), boundMs,
                             "ms", std::to_string(ms.size()) + " cycles");
